The environment tests cover only part of what `platform/w32/environment.h` offers. Nothing reads the environment block, changes the current directory through `SetCurrentDirectoryA` or `SetCurrentDirectoryW`, or asks for a full path name. The UTF-16 forms of the directory and Windows-name queries are not exercised either. The check that a Windows name does not fit its buffer runs with C: unmapped, so it does not show that size is the reason. Please cover these behaviours, including the small-buffer rules and the last-error codes, so that a regression in them fails here.

The tests here call `GetEnvironmentVariableA`, `SetEnvironmentVariableA`, `GetCurrentDirectoryA` and `w32_windows_path_from_posix`. The header `platform/w32/environment.h` declares more than that: an environment block with its own release function, two functions that set the current directory, and two that form a full path name. It also declares `GetCurrentDirectoryW`, and `winpath.h` declares a UTF-16 version of the name conversion. The header comments state precise results for all of them, so a test can pin them down without guessing.

The environment block matters most for the case-folding rule. After the test sets `Yrl_W32_Env_Test` to "new", it checks that `getenv` finds "new" under the upper-case name and nothing under the mixed-case one. These are two lookups by exact name. A block is what a caller walks from end to end, so it can answer a stronger question: how many entries the variable has, in any spelling.

I therefore want a fixture helper that turns the block into a vector of strings, and a second one that keeps only the entries for the test variable, compared without regard to case. `strncasecmp` over the prefix `YRL_W32_ENV_TEST=` does that comparison. Including the '=' in the prefix means that a longer variable name with the same beginning does not match.

The walk is simple because each text is terminated and an empty text ends the block. It advances by `std::strlen` plus one and stops at the first empty string. A variable with an empty value does not stop it early, because its text is still `YRL_W32_ENV_TEST=`. The helper also releases the block and checks the result, so every use of it exercises `FreeEnvironmentStrings` on a valid pointer.

As an example, take the state after the second set. Today the test learns only that `getenv("YRL_W32_ENV_TEST")` is "new" and that `getenv("Yrl_W32_Env_Test")` is null. With the helper it compares the whole list with the single text `YRL_W32_ENV_TEST=new`. A stray entry in a third spelling would pass the two `getenv` checks but fail this one. After the null value removes the variable, the list has to be empty.

The empty value deserves its own check. `GetEnvironmentVariableA` returns 0 both for an absent variable and for an empty one, and the test tells them apart through the buffer. In the block the difference is direct: an absent variable has no entry, and an empty one has an entry that ends at the '='. Next to it I put the documented refusal of a null block, with `ERROR_INVALID_PARAMETER`.

For the current directory, the present test moves the layer with `path_testing_set_directory`, which is a test hook. That is right for testing the getter alone, but it leaves the public setters untested. I keep that test as it is, except that it also asks the UTF-16 getter, and I write a separate test for the setters. Replacing the hook would tie the getter's checks to the setters and make a failure harder to place.

The UTF-16 getter counts in units, so the small-buffer case passes 3 and not `sizeof`. For the drive root `D:\` it needs 4 units with the terminator, the same number as the narrow form needs in bytes. The array that starts as "ab" must still read "ab" afterwards. Passing `sizeof` there would announce 6 units, and the call could then write past the array.

The setter test maps D: to a scratch directory and names `D:\sub dir` while another drive is current. Three things should follow: D: becomes the current drive, the directory is kept in its on-disk spelling `Sub Dir`, and the first text of the block reads `=D:=D:\Sub Dir`. The name `D:\Sub Dir` has 10 characters, which is the length I expect from the getter. The step back to the root goes through `SetCurrentDirectoryW` with `..`, so both forms are used and a relative name is covered too.

For the failure path I choose a plain file, because `path.h` gives that case its own code, `ERROR_DIRECTORY`. A missing last component is less clear from the documentation, since the path model lets such a name resolve, so I leave it out. After the refusal, the block's first text must still show `D:\`. The same test compares `getcwd` before and after, because the layer promises never to move the process's own directory.

Full path names are formed from the text alone. From `D:\Sub`, the name `a/b.txt` gives `D:\Sub\a\b.txt` with the file part `b.txt`, and `..\.\c` gives `D:\c`. Neither file exists, which shows that the disk is not needed. `\SUB` must stay `D:\SUB` although the disk spells that directory `Sub`. `a\` keeps its final backslash and gives a null file part.

The same table can drive both forms, since the names are ASCII and the fixture base has `u16` and `narrow` to convert them. Both part pointers start at the buffer and not at null, so the delimiter case fails if the function forgets to clear them. For the size rule, `a` gives the 8 characters of `D:\Sub\a`. A buffer of 8 bytes is one short, so the call must return 9 and leave the buffer alone.

The last point is a weak check in the test of Windows names. The call with a capacity of 2 comes after C: is unmapped, and at that point `/usr` already fails with `ERROR_PATH_NOT_FOUND` because no drive holds it. The root path fails for the same want of a drive, so that check would pass even if the size limit were ignored. I keep it, and add one while C: is still mapped: `C:\` needs 4 bytes, so a capacity of 3 must fail with `ERROR_FILENAME_EXCED_RANGE`.

I also considered the default value of COMSPEC and forced failures through the fault facility. The first depends on what the surrounding process defines, and the second on the function names under which faults are armed, so neither belongs with these checks. No existing expectation changes. The new cases use scratch directories and the fixture's usual reset, so no drive mapping should carry over into another test.

@@ -1,5 +1,6 @@
 /*
- * Tests environment variables, the current directory and the Windows names given to POSIX paths.
+ * Tests environment variables and their block, the current directory, full path names and the
+ * Windows names given to POSIX paths, in the narrow and the wide form where both exist.
  * Variables are read and written through the process's own environment, so getenv sees what
  * SetEnvironmentVariableA sets, and names match regardless of case. The directory and path tests
  * map drive letters onto POSIX directories with w32_set_drive, while C: covers the filesystem
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/w32/error.h"
 #include "platform/w32/path.h"
@@ -26,6 +29,29 @@
 
 class EnvironmentTest : public yrltest::W32ProcessTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of the environment block in order, without the empty one that ends it.
+  static Texts environment_block() {
+    Texts texts;
+    char* block = GetEnvironmentStrings();
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return texts;
+    for (const char* text = block; *text != '\0'; text += std::strlen(text) + 1)
+      texts.push_back(text);
+    EXPECT_TRUE(FreeEnvironmentStrings(block));
+    return texts;
+  }
+
+  // The block's texts for the test variable, whatever the case of its name.
+  static Texts test_variable_texts() {
+    const std::string prefix = "YRL_W32_ENV_TEST=";
+    Texts found;
+    for (const std::string& text : environment_block())
+      if (strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0) found.push_back(text);
+    return found;
+  }
+
   // Unsets each of the three spellings the tests use, whichever of them actually exists.
   void TearDown() override {
     for (const char* name : {"YRL_W32_ENV_TEST", "yrl_w32_env_test", "Yrl_W32_Env_Test"})
@@ -44,6 +70,7 @@
 
   ASSERT_TRUE(SetEnvironmentVariableA("YRL_W32_ENV_TEST", "value"));
   EXPECT_STREQ(getenv("YRL_W32_ENV_TEST"), "value") << "the process's own environment";
+  EXPECT_EQ(test_variable_texts(), Texts{"YRL_W32_ENV_TEST=value"});
   // A lookup in another case finds the variable; the count excludes the terminator, so "value"
   // gives 5.
   EXPECT_EQ(GetEnvironmentVariableA("yrl_w32_env_test", buffer, sizeof buffer), 5u);
@@ -63,13 +90,19 @@
   // creates no second variable.
   EXPECT_STREQ(getenv("YRL_W32_ENV_TEST"), "new");
   EXPECT_EQ(getenv("Yrl_W32_Env_Test"), nullptr);
+  EXPECT_EQ(test_variable_texts(), Texts{"YRL_W32_ENV_TEST=new"}) << "one entry in any spelling";
   ASSERT_TRUE(SetEnvironmentVariableA("yrl_w32_env_test", nullptr));
   EXPECT_EQ(getenv("YRL_W32_ENV_TEST"), nullptr);
+  EXPECT_TRUE(test_variable_texts().empty());
   // An empty value returns 0, the same count as a missing variable, but the call writes an empty
   // string into the buffer.
   ASSERT_TRUE(SetEnvironmentVariableA("YRL_W32_ENV_TEST", ""));
   EXPECT_EQ(GetEnvironmentVariableA("YRL_W32_ENV_TEST", buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "") << "set, and empty";
+  EXPECT_EQ(test_variable_texts(), Texts{"YRL_W32_ENV_TEST="});
+  SetLastError(0);
+  EXPECT_FALSE(FreeEnvironmentStrings(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // Both an empty name and a name containing '=' are rejected with ERROR_INVALID_PARAMETER.
   for (const char* bad : {"", "A=B"}) {
@@ -103,6 +136,9 @@
   ASSERT_TRUE(path_testing_set_directory('D', "\\sub dir"));
   length = GetCurrentDirectoryA(sizeof buffer, buffer);
   EXPECT_EQ(std::string(buffer, length), "D:\\Sub Dir");
+  WCHAR wide[64] = u"";
+  EXPECT_EQ(GetCurrentDirectoryW(64, wide), length);
+  EXPECT_EQ(narrow(wide), "D:\\Sub Dir");
   ASSERT_TRUE(path_testing_set_directory('D', "\\"));
   // The drive root "D:\" is 3 characters long.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
@@ -112,6 +148,33 @@
   // nothing.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 4u);
   EXPECT_STREQ(small, "ab");
+  // The wide form counts units, not bytes.
+  WCHAR small_wide[3] = u"ab";
+  EXPECT_EQ(GetCurrentDirectoryW(3, small_wide), 4u);
+  EXPECT_EQ(narrow(small_wide), "ab");
+}
+
+TEST_F(EnvironmentTest, SettingTheDirectoryMovesTheLayerAndNotTheProcess) {
+  char before[4096];
+  char after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  yrltest::ScratchDir dir;
+  dir.make_dir("Sub Dir");
+  dir.make_file("plain");
+  ASSERT_TRUE(w32_set_drive('D', dir.path().c_str()));
+  // D: becomes the current drive as well, and the block's first text follows it.
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\sub dir"));
+  char buffer[64] = "";
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 10u);
+  EXPECT_STREQ(buffer, "D:\\Sub Dir");
+  EXPECT_EQ(environment_block().at(0), "=D:=D:\\Sub Dir");
+  ASSERT_TRUE(SetCurrentDirectoryW(u".."));
+  // A file is refused, and the directory stays the drive's root.
+  EXPECT_FALSE(SetCurrentDirectoryA("plain"));
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(environment_block().at(0), "=D:=D:\\");
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
 }
 
 TEST_F(EnvironmentTest, WindowsNamesOfPosixPaths) {
@@ -138,7 +201,13 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(w32_windows_path_from_posix(c.posix.c_str(), name, sizeof name)) << c.posix;
     EXPECT_EQ(std::string(name), c.name);
-  }
+    WCHAR wide[4096];
+    ASSERT_TRUE(w32_windows_path_from_posix_w(c.posix.c_str(), wide, 4096)) << c.posix;
+    EXPECT_EQ(narrow(wide), c.name);
+  }
+  // "C:\" needs 4 bytes with its terminator; C: is still mapped, so only the size is at fault.
+  EXPECT_FALSE(w32_windows_path_from_posix("/", name, 3));
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   // Once C: is unmapped, an absolute path on no mapped drive has no Windows name and fails with
   // ERROR_PATH_NOT_FOUND.
   ASSERT_TRUE(w32_set_drive('C', nullptr));
@@ -148,4 +217,40 @@
   EXPECT_FALSE(w32_windows_path_from_posix("/", name, 2));
 }
 
+TEST_F(EnvironmentTest, FullPathNamesComeFromTheTextAlone) {
+  yrltest::ScratchDir dir;
+  dir.make_dir("Sub");
+  ASSERT_TRUE(w32_set_drive('D', dir.path().c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\Sub"));
+  struct Case {
+    const char* name;
+    const char* full;
+    const char* part;
+  };
+  // Names that do not exist are fine, "\SUB" keeps the caller's spelling, and a name that ends
+  // with a delimiter has no file part.
+  const Case cases[] = {
+      {"a/b.txt", "D:\\Sub\\a\\b.txt", "b.txt"},
+      {"..\\.\\c", "D:\\c", "c"},
+      {"\\SUB", "D:\\SUB", "SUB"},
+      {"a\\", "D:\\Sub\\a\\", nullptr},
+  };
+  for (const Case& c : cases) {
+    char full[64] = "";
+    char* part = full;
+    EXPECT_EQ(GetFullPathNameA(c.name, sizeof full, full, &part), std::strlen(c.full));
+    EXPECT_STREQ(full, c.full);
+    EXPECT_STREQ(part, c.part);
+    WCHAR wide[64] = u"";
+    WCHAR* wide_part = wide;
+    EXPECT_EQ(GetFullPathNameW(u16(c.name).c_str(), 64, wide, &wide_part), std::strlen(c.full));
+    EXPECT_EQ(narrow(wide), c.full);
+    EXPECT_EQ(wide_part == nullptr, c.part == nullptr) << c.name;
+  }
+  // "D:\Sub\a" needs 9 bytes with its terminator and the buffer has 8.
+  char small[8] = "abcdefg";
+  EXPECT_EQ(GetFullPathNameA("a", sizeof small, small, nullptr), 9u);
+  EXPECT_STREQ(small, "abcdefg");
+}
+
 }  // namespace
